Starting a worker copies the same text repeatedly: environment entries go through temporary strings, the joined PYTHONPATH is copied into its entry, and the installer's prepared paths are duplicated. Cut these needless copies and reallocations on each start, keeping the resulting environment and its order identical.

WorkerEnvironment handles every variable of the pilot's environment, so its loop body is the part of a start that grows with the input. The expression name + "=" + value first builds a temporary holding the name and the equals sign, then appends the value, which often outgrows that buffer. The search path is assembled in joined without any reservation, and then "PYTHONPATH=" + joined copies the whole text once more. In Start, the interpreter and the prepared paths are copied out of prepared, although that local result has served its purpose by then.

I build each entry in place at the end of env, with its exact length reserved. The PYTHONPATH entry gets the same treatment, so the joined text is written once, directly behind its prefix. Caching the finished environment between starts would save more, but variables can change while the pilot runs, so a cached copy could go stale. In Start I move the strings out of prepared and reserve room for them plus the one folder that is pushed afterwards.

Take DBUS_SESSION_BUS_ADDRESS with the value unix:path=/run/user/1000/bus. The present expression allocates for the 25 characters up to the equals sign and typically allocates again to reach 53. The new code reserves 53 once. For the paths /a and /b, both versions produce PYTHONPATH=/a:/b; the new one reserves 17 characters for a text of 16, because it counts one separator per path. With no paths, both produce PYTHONPATH= with nothing after it.

Holding a reference to the new last element is safe, because nothing else is added to env while that reference is in use. The existing reservation also covers every variable plus the final entry. Tests should pin down exact contents and order rather than allocation counts: skipped variables, a variable with an empty value, and zero, one and two paths. A start with an installer should still place the prepared paths in their given order, before the packages folder.

@@ -87,14 +87,21 @@
   env.reserve(pilot_environment.size() + 1);
   for (const auto& [name, value] : pilot_environment) {
     if (name == "PYTHONPATH" || name == kPilotAccessTokenVariable) continue;
-    env.push_back(name + "=" + value);
+    std::string& entry = env.emplace_back();
+    entry.reserve(name.size() + 1 + value.size());
+    entry += name;
+    entry.push_back('=');
+    entry += value;
   }
-  std::string joined;
+  // Joined in place, behind the name; room for one ':' per path.
+  std::string& joined = env.emplace_back("PYTHONPATH=");
+  std::size_t length = joined.size() + python_paths.size();
+  for (const std::string& path : python_paths) length += path.size();
+  joined.reserve(length);
   for (std::size_t i = 0; i < python_paths.size(); ++i) {
     if (i > 0) joined.push_back(':');
     joined += python_paths[i];
   }
-  env.push_back("PYTHONPATH=" + joined);
   return env;
 }
 
@@ -105,8 +112,10 @@
   if (installer) {
     auto prepared = installer->Prepare(ctx, definition);
     if (!prepared) return core::Fail(prepared.error());
-    python = prepared->python_executable;
-    paths.insert(paths.end(), prepared->python_paths.begin(), prepared->python_paths.end());
+    python = std::move(prepared->python_executable);
+    // Room for the prepared paths and the packages folder below.
+    paths.reserve(paths.size() + prepared->python_paths.size() + 1);
+    for (std::string& path : prepared->python_paths) paths.push_back(std::move(path));
   }
   if (python.empty()) python = "python";
   paths.push_back(ParentOf(ParentOf(definition.directory)));
